TextureManager_UpdateLodK rewrites the K values of tables 1-6 on every change of fov, even one too small to alter any of them. During a slow zoom that repeats identical work. Such a change should leave the entries untouched, while a rebuild still forces a rewrite.

TextureManager_UpdateLodK returns early only when fov equals s_LastFov exactly or the tables do not exist. Any other fov runs the full loop over tables 1-6. The fov reaches K only through d, which is the scaled fov truncated to an int, so fov values that differ slightly often share the same d. Fov 1.0 gives 51.49, hence d = 51, and fov 1.005 gives about 51.97, again d = 51. Today the second call writes all 6 x 265 TEX1 values again with the same contents. The frame end passes the current view's fov, so a slow zoom probably hits this often.

I want to compare the truncated offsets instead of the raw fovs. The last offset could live in its own static, but it would need a marker for "nothing written yet" and a reset next to each place that clears s_LastFov. The previous offset follows from the previous fov, so I put the calculation in a small helper, LodOffset, and apply it to both values. The exact comparison of fov stays first, as the cheapest exit.

The delicate case is a rebuild, which sets each K back to its entry index and clears s_LastFov to 0.0. That 0.0 then does not describe what the tables hold, yet LodOffset(0.0) is -44. A first call with fov 0.001 also gives -44, and a plain comparison would skip it and leave entry 0 at K = 0 instead of -44. A previous fov of 0.0 therefore always leads to a rewrite. If a caller really passed 0.0 before, this costs one redundant pass and the values are still right. s_LastFov is updated on the skipped path too, so repeating the same fov still takes the first exit.

The K values for a given fov do not change. The one visible difference is that an entry altered by hand keeps its altered value across a fov step that leaves d the same. A test should overwrite an entry after fov 1.0, check that 1.005 leaves it alone, and check that 1.01, where d becomes 52, rewrites it. A second test should rebuild, pass 0.001 and expect K = -44 in entry 0 of table 1.

@@ -21,6 +21,12 @@
 u64 Tex1(int table, int k) {
   return gfx::GsTex1({.mxl = static_cast<u32>(table), .mmag = gfx::kGsMagLinear, .mmin = gfx::kGsMinLinearMipLinear,
                       .k16 = k});
+}
+
+// The part of K that follows the field of view, in whole sixteenths: tables 1-6 hold this less the
+// entry index, clamped. Fields of view with the same offset give the same tables.
+int LodOffset(float fov) {
+  return static_cast<int>((fov - 0.4636476f) * 96.0f);
 }
 
 }  // namespace
@@ -53,10 +59,14 @@
 
 void TextureManager_UpdateLodK(float fov) {
   if (fov == s_LastFov || !s_pTables) return;
+  const float lastFov = s_LastFov;
   s_LastFov = fov;
   // Example: fov 1.0 gives (0.5363524 x 96) = 51.49, so d = 51. Entry 0 gets 51, clamped to -25;
   // entry 100 gets -49; entry 264 gets -213.
-  const int d = static_cast<int>((fov - 0.4636476f) * 96.0f);
+  const int d = LodOffset(fov);
+  // A step too small to move d (1.0 to 1.005, say) would write the same values again. A last fov
+  // of 0.0 can mean freshly built tables, whose K is still the entry index, so it never skips.
+  if (lastFov != 0.0f && d == LodOffset(lastFov)) return;
   // Starting at 1 leaves table 0 with K equal to the entry index.
   for (int t = 1; t < kTex1Tables; ++t) {
     for (int e = 0; e < kTex1Entries; ++e) {
